The readout tests check several of the readout's promises at one or two sample points. The comma-locale test formats a single voltage. The rule that the decimal point stays at index 5 is pinned only by individual example texts, a negative overload is not checked, and hFE and Live have no check for an empty unit. A regression in one prefix, sign or mode could pass unnoticed. Please make the tests cover these rules broadly: all examples under a comma locale, alignment and sign from ones to billions, and empty units exactly where they belong. Existing checks must stay.

The exact-text test owns its table of cases as a local array, so no other test can use it. This matters most for the locale test, which formats only 1.5 V with two decimals and expects "    1.50V". That one text has no prefix, no scientific notation and no placeholder, so a formatting path that respects LC_NUMERIC elsewhere would not be caught.

The cheapest way to widen the locale test is to let it run the same table. I turn the body of the exact-text test into a function, formatCases, which returns a reference to a static vector. A second function, expectFormatCases, loops over that vector and makes the comparison. ExamplesAndBoundaries then consists of a single call, and it still checks every row it checked before.

I prefer a function with a static vector to an array at namespace scope. The nan and inf constants and the comments about prefix choice stay where they are, next to the rows they explain. The rows also keep their indentation. The cost is an include of the vector header, and I include the string header as well because the tests use std::string directly.

In the locale test I call expectFormatCases while the German locale is active, just after the existing 1.5 V reading is taken. The order matters because the locale is process-wide and has to be restored before later tests run. The helper uses EXPECT_EQ, which records a failure and continues, so a mismatch in the table does not skip the setlocale call that restores the saved name. For example, 1500 ohms must read "    1.50kΩ" under that locale, whereas today only 1.5 V is tried there. A machine without de_DE still skips the test, as it does now.

The table itself gets three more rows. The comment above it says that 999.999 V does not become 1.00kV, so a plain kilovolt reading belongs beside it: 1500 V gives "    1.50kV". A negative resistance of -1500 gives "   -1.50kΩ", which combines a sign with a prefix. One row uses a single decimal, where 1.5 V gives "    1.5V". All three follow from the documented rule that the prefix comes from the magnitude and that the requested number of digits follows the point.

Example rows cannot show that the point stays put while the digits change, because each row is one isolated value. I therefore add a test that starts at 1.25 and multiplies by ten up to 1.25e9, for volts and ohms, with one to four decimals. Every text must have its point at index 5. The factor of ten moves the reading through one, two and three integer digits and then across a prefix boundary.

The upper bound of that sweep is deliberate. Ohms stop at M, so 1.25e9 ohms reads " 1250.00MΩ" with two decimals, which is four integer digits in five columns. One more decade would give five digits, and a minus sign would then push the point to the right. That would be correct growth and not an alignment fault, so the loop ends while value is below 1e10.

The same sweep checks the sign. For each positive text I replace the last leading blank with a minus and expect the negated value to give exactly that. With 12.5 V and two decimals, "   12.50V" becomes "  -12.50V", which agrees with the table row for -12.5. Before I write into the string, an assertion confirms that there is a leading blank to replace, so a broken positive text fails cleanly and does not cause an access before the start of the string.

I keep values below one out of the sweep. Small magnitudes follow rules that depend on the unit, and a tiny negative value can round to zero digits, where the sign of the result is not something the existing checks settle. Pinning a guess there would make the test a specification of its own. The table is the better place for small values, because each expected text is written out.

The overload test covers the opposite situation, where the integer part is wider than the columns. It checks that the positive value has no leading blank, ends in "GV" and has its point beyond index 5. I add the negative overload, which must start with a minus, still end in "GV", and have its point exactly one place further right than the positive text. I compare positions and not the full digits, because the long decimal expansion of 9.99e37 scaled to G would only pin floating-point noise.

For units, the present checks cover Ohms, TempF, NCV and the out-of-range value -3. The header says that the unit is empty for hFE, NCV, Live and unknown modes, so I loop over modes 0 to 15 and require an empty unit for exactly those three. The values 16, -1, 17 and 1000 must be empty too. For the other modes I require only a non-empty text, since that is what the documentation states; their spelling is left alone.

One more check joins the two halves of the interface. An omega that looks right but is a different character would make 0.5 read as "500.00m" plus the unit, because only U+03A9 is treated as ohms. Passing the unit of MeterMode::Ohms into formatMeasurement with 0.5 must give "    0.50 Ω". Everything here is test code that should hold for the formatter as it stands, so callers notice nothing; the locale part still has to be run on a machine that has de_DE installed, since it is skipped elsewhere.

@@ -9,6 +9,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/readout/measurement_format.h"
 
@@ -25,17 +27,21 @@
 // but "0.50 " with this one.
 const char* const kOhm = "\u03A9";
 
-TEST(FormatMeasurement, ExamplesAndBoundaries) {
+// The example table, shared by the tests that run all of it.
+const std::vector<FormatCase>& formatCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The prefix is chosen before rounding, so 999.999 V reads 1000.00V, not 1.00kV. Ohms stop at
     // M, hence 1e9 reads 1000.00M, and a space fills the place of an absent prefix.
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         {1.234, "V", 2, "    1.23V"},
         {-12.5, "V", 2, "  -12.50V"},
         {0.0123, "A", 2, "   12.30mA"},
         {47, kOhm, 2, "   47.00 \u03A9"},
         {1500, kOhm, 2, "    1.50k\u03A9"},
+        {-1500, kOhm, 2, "   -1.50k\u03A9"},
+        {1500, "V", 2, "    1.50kV"},
+        {1.5, "V", 1, "    1.5V"},
         {4.7e-7, "F", 2, "  470.00nF"},
         {1.5e-10, "F", 2, "    1.50e-10F"},
         {999.999, "V", 2, " 1000.00V"},
@@ -61,9 +67,35 @@
         {inf, kOhm, 2, "  ------  "},
         {-inf, "", 2, "  ------  "},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+void expectFormatCases() {
+    for (const auto& c : formatCases()) {
         EXPECT_EQ(formatMeasurement(c.value, c.unit, c.decimals), c.expected)
             << c.value << " " << c.unit << " " << c.decimals;
+    }
+}
+
+TEST(FormatMeasurement, ExamplesAndBoundaries) {
+    expectFormatCases();
+}
+
+TEST(FormatMeasurement, PointAndSignAcrossDecades) {
+    // Up to 1.25e9 the integer part has at most four digits, so a sign still fits the columns.
+    for (const char* unit : {"V", kOhm}) {
+        for (int decimals = 1; decimals <= 4; ++decimals) {
+            for (double value = 1.25; value < 1e10; value *= 10) {
+                const std::string positive = formatMeasurement(value, unit, decimals);
+                EXPECT_EQ(positive.find('.'), 5u) << positive;
+                // The minus takes the place of the last leading blank; nothing else moves.
+                const size_t firstDigit = positive.find_first_not_of(' ');
+                ASSERT_GT(firstDigit, 0u) << positive;
+                std::string mirrored = positive;
+                mirrored[firstDigit - 1] = '-';
+                EXPECT_EQ(formatMeasurement(-value, unit, decimals), mirrored);
+            }
+        }
     }
 }
 
@@ -74,6 +106,11 @@
     EXPECT_NE(s[0], ' ');
     EXPECT_EQ(s.substr(s.size() - 2), "GV");
     EXPECT_GT(s.find('.'), 5u);
+    // A negative overload is one character longer in front of the point.
+    const std::string negative = formatMeasurement(-kScpiOverloadValue, "V", 2);
+    EXPECT_EQ(negative[0], '-');
+    EXPECT_EQ(negative.substr(negative.size() - 2), "GV");
+    EXPECT_EQ(negative.find('.'), s.find('.') + 1);
 }
 
 TEST(FormatMeasurement, IgnoresNumericLocale) {
@@ -83,6 +120,8 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
     const std::string s = formatMeasurement(1.5, "V", 2);
+    // These checks are non-fatal, so a mismatch does not skip the restore below.
+    expectFormatCases();
     // The locale is process-wide, so it is restored before later tests run.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(s, "    1.50V");
@@ -99,6 +138,18 @@
     EXPECT_STREQ(meterModeUnit(MeterMode::TempF), "\u00B0F");
     EXPECT_STREQ(meterModeUnit(MeterMode::NCV), "");
     EXPECT_STREQ(meterModeUnit(static_cast<MeterMode>(-3)), "");
+    // The mode's unit has to be the omega that formatMeasurement treats as ohms.
+    EXPECT_EQ(formatMeasurement(0.5, meterModeUnit(MeterMode::Ohms), 2), "    0.50 \u03A9");
+}
+
+TEST(MeterModeNames, UnitIsEmptyOnlyWhereDocumented) {
+    for (int i = 0; i < 16; ++i) {
+        const MeterMode mode = static_cast<MeterMode>(i);
+        const bool unitless =
+            mode == MeterMode::HFE || mode == MeterMode::NCV || mode == MeterMode::Live;
+        EXPECT_EQ(std::string(meterModeUnit(mode)).empty(), unitless) << meterModeToString(mode);
+    }
+    for (int v : {16, -1, 17, 1000}) EXPECT_STREQ(meterModeUnit(static_cast<MeterMode>(v)), "") << v;
 }
 
 }  // namespace
